The tests check thoroughly what the LOG_ helpers write to the log, but hardly what the previously installed message handler then receives. The single-call helper tests ignore it, the concurrent test only counts the forwarded messages, and the fatal test checks the type but not the text. A helper message forwarded with the wrong type or altered text would pass unnoticed. Please have these tests confirm that the earlier handler gets the right type and the same text that the log line carries, including for helper messages that are too long to be written whole.

LoggerService has two outputs for each message: a line in the current log, and a call to the handler that was installed before it. For the LOG_ helpers the tests look closely at the first output and barely at the second. The parametrised helper test ends with the function name, line number, level and message found in the log line. The lambda and constructor test ends with two checks on the File field. Neither of these endings calls takeForwarded, so whatever the sink recorded is not examined there.

The other two places do look at the sink, but only in part. The fatal test takes the forwarded list, requires one entry and compares its type with QtFatalMsg, then stops. The concurrent test compares takeForwarded().size() with threadCount * messagesPerThread and throws the list away. A correct number of messages with wrong contents satisfies that comparison.

The fatal test makes the gap concrete. The message is "out of memory", and the log line is already required to carry that text. Suppose the service passed on an empty string with type QtFatalMsg. With the present checks the size is 1, the type matches, and the test passes. With a comparison of forwarded.first().text against "out of memory", the same fault fails the test.

For the helpers, the right expectation is the text of the outer log line, meaning everything after the type word. A helper builds a body with its own timestamp and sends that through Qt's message stream, so the service should receive the body as an ordinary message. I therefore compare the forwarded text with outer.captured(4) and not with writtenMessage, which is only the last part of that body. This also avoids rebuilding the timestamp in the test, which could differ by a second from the one the helper used.

The type needs its own check, because equal text says nothing about it. The LOG_ macros map to QtInfoMsg, QtWarningMsg and QtCriticalMsg. In the parametrised test I derive the expected type from the helper number with a small conditional expression. A new data column would mean touching every row to repeat what the helper number already determines.

Several tests need the same two lists, the texts in the log and the texts at the sink, so I want two small functions beside the regular expressions. writtenTexts applies kLogLine to each line and takes group 4. forwardedTexts copies the text field of each recorded message. A line that does not match kLogLine contributes an empty string, and this cannot hide a fault as long as the forwarded text is not empty, because the comparison then fails. Comparing the two lists also compares their lengths, so no separate count is needed where I use them.

In the lambda and constructor test both messages come from one thread, one after the other. The order in the file and the order at the sink must therefore agree, and I compare the lists directly. Both messages use LOG_INFO, so each recorded type should be QtInfoMsg.

The concurrent test needs more care. The header says that one line is written at a time, but it does not promise that messages are handed on in the order in which they are written. Two threads could write A and then B while the sink receives B and then A, and that would be legitimate. I sort both lists before comparing them, so the test requires the same set of texts without requiring an order. The payload checks in that test already establish that each thread and message pair occurs once, so sorting does not blur duplicates. The existing count stays, now taken from the stored list.

Long messages deserve a case of their own. The header gives kMaxMessageBytes as 8192 and says that a longer message is cut and states how many bytes were left out. A helper adds a timestamp, function name and level around the message, so the limit meets a body that the caller did not write directly. For an argument of 16384 letters, the log line must contain " bytes left out]", and the handler must receive exactly that shortened text.

The second long case is a message that fits the limit before it is quoted. With 6144 double quotes, the raw text is below 8192 bytes. Each quote gets a backslash in front of it, so the escaped quotes alone take 12288 bytes and the body has to be cut. If the written text and the forwarded text were shortened at different points, this input would probably expose it. I also check that the File field is still present, since the cut keeps the beginning of a text.

I deliberately do not pin the exact number of bytes left out for helper messages. That number depends on the length of the prefix, including the width of the line number and the weekday, and on whether the helper shortens anything before the service does. What matters here is that the cut is announced and that both outputs agree. A test that fixed the number would fail when an unrelated edit moves the call to a line number of another width.

The noise of these tests stays as it is. The new slot sets g_sinkQuiet around its call, as the neighbouring tests do, and the sink still records the message while the framework's handler is spared it. Nothing in the service has to change: the header describes the handing-on, and the new checks ask only for that. The existing checks all remain, so the log file is tested as strictly as before.

@@ -116,6 +116,21 @@
 const QRegularExpression kHelperBody(QStringLiteral(
     R"re(^"\[ (\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}) (\S+) \] \[File: ([^\]]+)\] \[Line: (\d+)\] \[(\w+)\] - (.*)"$)re"));
 
+// The message text of each log line, in file order. A line that does not match kLogLine gives an
+// empty text, which no forwarded message equals in the tests that compare the two.
+QStringList writtenTexts(const QStringList &lines) {
+  QStringList texts;
+  for (const QString &line : lines) texts.append(kLogLine.match(line).captured(4));
+  return texts;
+}
+
+// The text of each message the sink received, in the order of arrival.
+QStringList forwardedTexts(const QList<ForwardedMessage> &forwarded) {
+  QStringList texts;
+  for (const ForwardedMessage &message : forwarded) texts.append(message.text);
+  return texts;
+}
+
 // The timestamp lies in [before, after] (whole seconds) and carries the weekday of the system locale.
 bool timestampFits(const QString &dateTime, const QString &weekday, const QDateTime &before, const QDateTime &after) {
   // The log has whole seconds only, so before is cut down to its second. A send at 10:00:05.730
@@ -182,6 +197,8 @@
   void logHelpers_writeQuotedLineWithFunctionAndLine_data();
   void logHelpers_writeQuotedLineWithFunctionAndLine();
   void logHelpers_nameLambdaAndConstructor();
+  void logHelpers_longBody_isHandedOnAsWritten_data();
+  void logHelpers_longBody_isHandedOnAsWritten();
   void init_rotatesOrMigratesEarlierLogs_data();
   void init_rotatesOrMigratesEarlierLogs();
   void init_cumulativeFileUnwritable_keepsEarlierLog();
@@ -278,6 +295,7 @@
   const QList<ForwardedMessage> forwarded = takeForwarded();
   QCOMPARE(forwarded.size(), 1);
   QCOMPARE(forwarded.first().type, QtFatalMsg);
+  QCOMPARE(forwarded.first().text, QStringLiteral("out of memory"));
 }
 
 // Helpers 0, 1 and 2 select LOG_INFO, LOG_WARNING and LOG_ERROR. typeWord is the Qt type word of
@@ -358,6 +376,13 @@
   QCOMPARE(body.captured(4).toInt(), line);
   QCOMPARE(body.captured(5), level);
   QCOMPARE(body.captured(6), writtenMessage);
+
+  // The previous handler gets the quoted body under the macro's own type, not the formatted line.
+  const QtMsgType type = helper == 0 ? QtInfoMsg : helper == 1 ? QtWarningMsg : QtCriticalMsg;
+  const QList<ForwardedMessage> forwarded = takeForwarded();
+  QCOMPARE(forwarded.size(), 1);
+  QCOMPARE(forwarded.first().type, type);
+  QCOMPARE(forwarded.first().text, outer.captured(4));
 }
 
 void TestLoggerService::logHelpers_nameLambdaAndConstructor() {
@@ -374,6 +399,40 @@
   // Inside a lambda the File field holds operator(); inside a constructor it holds the class name.
   QVERIFY2(lines.at(0).contains(QStringLiteral("[File: operator()] ")), qPrintable(lines.at(0)));
   QVERIFY2(lines.at(1).contains(QStringLiteral("[File: HelperInConstructor] ")), qPrintable(lines.at(1)));
+
+  // One thread sent both, so the sink received them in the order of the file.
+  const QList<ForwardedMessage> forwarded = takeForwarded();
+  QCOMPARE(forwardedTexts(forwarded), writtenTexts(lines));
+  for (const ForwardedMessage &message : forwarded) QCOMPARE(message.type, QtInfoMsg);
+}
+
+void TestLoggerService::logHelpers_longBody_isHandedOnAsWritten_data() {
+  QTest::addColumn<QString>("message");
+  constexpr int cap = LoggerService::kMaxMessageBytes;
+  QTest::newRow("message beyond the cap") << QString(2 * cap, QLatin1Char('a'));
+  // Fits the cap as given, but the backslash in front of each quote doubles its length.
+  QTest::newRow("beyond the cap only once escaped") << QString(cap * 3 / 4, QLatin1Char('"'));
+}
+
+void TestLoggerService::logHelpers_longBody_isHandedOnAsWritten() {
+  QFETCH(QString, message);
+  g_sinkQuiet = true;
+  LOG_WARNING(message);
+  g_sinkQuiet = false;
+
+  QStringList lines;
+  QVERIFY(splitCrLfLines(readAll(LoggerService::getCurrentLogPath()), lines));
+  QCOMPARE(lines.size(), 1);
+  const QString written = writtenTexts(lines).first();
+  // The cut keeps the beginning with the File field and says that bytes are missing. Their number
+  // depends on the length of the helper's prefix, so it is not checked here.
+  QVERIFY(written.contains(QStringLiteral("[File: logHelpers_longBody_isHandedOnAsWritten] ")));
+  QVERIFY(written.contains(QStringLiteral(" bytes left out]")));
+
+  const QList<ForwardedMessage> forwarded = takeForwarded();
+  QCOMPARE(forwarded.size(), 1);
+  QCOMPARE(forwarded.first().type, QtWarningMsg);
+  QVERIFY(forwarded.first().text == written);
 }
 
 void TestLoggerService::init_rotatesOrMigratesEarlierLogs_data() {
@@ -601,7 +660,8 @@
   for (std::thread &thread : threads) thread.join();
   g_sinkQuiet = false;
   // Every message reached the sink exactly once.
-  QCOMPARE(takeForwarded().size(), threadCount * messagesPerThread);
+  const QList<ForwardedMessage> forwarded = takeForwarded();
+  QCOMPARE(forwarded.size(), threadCount * messagesPerThread);
 
   QStringList lines;
   QVERIFY(splitCrLfLines(readAll(LoggerService::getCurrentLogPath()), lines));
@@ -620,6 +680,15 @@
   }
   // Each thread and message pair appears once, so no line is missing or written twice.
   QCOMPARE(seen.size(), threadCount * messagesPerThread);
+
+  // The threads may hand their messages on in another order than they wrote them, so both sides
+  // are sorted before the comparison.
+  for (const ForwardedMessage &message : forwarded) QCOMPARE(message.type, QtInfoMsg);
+  QStringList handedOn = forwardedTexts(forwarded);
+  QStringList written = writtenTexts(lines);
+  handedOn.sort();
+  written.sort();
+  QCOMPARE(handedOn, written);
 }
 
 void TestLoggerService::init_foreignLogEntry_isSetAsideAndNeverFollowed_data() {
